JSONBytesAccessor::Set can damage a document in which an object repeats a member name. The getters read the first member of that name, but Set judges the path and the value's kind by the last one and then writes at the first. As a result it can refuse a valid write, pad an array by the wrong length, or leave text that is no longer JSON. Set should decide and write on the same value the getters read, and report an error without touching the document when that value cannot hold the path. Documents without repeated names should keep their present results.

Set currently works with two pictures of the same document. It parses the whole string into root with json::ParseOrdered and uses that tree for the kind check, for the walk along the path, for the size of an array and for whether an object is empty. Only at the end does it go back to the text, where jsonscan::Find returns the place to splice. Nothing in between makes sure that the tree value n and the text found in at are the same value.

They differ as soon as an object repeats a name. ParseOrdered documents that a repeated name takes the last value, while the scanner documents that the first member of a name wins. The getters go through the scanner, so for them the first member is the field. Set therefore takes its decisions on a value that no getter returns, and then changes the other one.

The worst result is broken text. Take {"a":1,"a":{"b":2}} and a Set of "a.c" to 3. In the tree, a is the object with b, so the walk stops at depth 1 with n pointing to a non-empty object, and splice becomes ,"c":3. Find then returns the first a, whose text is 1. Since n is an object, the code inserts at b + len - 1, which lies just before that single digit, and the document becomes {"a":,"c":31,"a":{"b":2}}. Set returns success for this.

The milder results are wrong too. With {"a":1,"a":"x"}, a Set of "a" to the int 2 is refused as "tried to set field a (String) to a int32 value", although GetInt on the same key reads 1. With {"l":[1],"l":[1,2,3]} and index 3, the tree reports three elements, so no nulls are filled in. The new element then lands at index 1 of the first list.

I want one value to answer every question, and it has to be the one the getters see. So Set follows the path through the text and keeps the place it reaches: the text of the deepest existing value, the number of parts resolved, and the number of members or elements there when the next part is missing. The kind check, the choice of separators, the padding and the splice offset then all come from that one place.

One smaller fix would be to keep the tree walk and compare n with the found text before splicing. That would avoid the broken output, but it would turn a valid write into an error, and the two sides would still disagree. Another would be to make the parser keep the first value of a repeated name. That parser is shared and its rule is documented, so other code probably depends on it.

I also considered calling jsonscan::Find once per part. It returns a value or nothing, but Set also needs to know how many elements an array holds and whether an object is empty. Probing an array index by index until one is missing rescans it for each probe, which is quadratic on a long list. A single pass over the container answers both questions, so descend goes through the members once, returns as soon as the wanted one is found, and records the count when it is not.

That pass can stay simple because the parser has already accepted the document. I keep that parse at the top purely as a check, so a document that is not JSON still returns the parser's error before anything else happens. After it, stringEnd only has to step over escaped characters, and valueEnd only has to count opening and closing brackets outside strings. Neither recurses, so deep nesting costs no stack. Member names go through jsonscan::Unquote before the comparison, so an escaped name in the document matches its plain form in the key.

For the kind check I parse just the text of the value found when the full path resolves, and pass the resulting Node to fits and typeName. Those two helpers keep their signatures, and so does the wording of the error. A large value that is about to be replaced is parsed a second time, which I accept: in most writes that value is probably a scalar. The order of errors also holds: the kind comes first, then the encoding of the new value, then the complaints about the path.

The stopping rules have to carry over exactly. A null ends the walk and is replaced by whatever the remaining parts build, so from equals the resolved depth in that case. An object takes a new member, and an array takes a new element if the part is an index. For any other scalar the result is still "is not an object", and a part that is no index still gives "is not an array index". The limit of 1024 elements past the end of an array stays as well, now measured from the count found in the text.

An empty document deserves care, because there is no first character to look at. I treat its open character as 'n', the same as a null, so the built value replaces it. The trimmed view is empty but still starts at the beginning of the string, so both the offset and the length are 0, and replace writes the whole new text. This makes the separate branch for an unset at unnecessary. Trimming the root also keeps whitespace around the document in place when a null root is replaced, as the present lines do.

The "member not found in the text" error goes away with this. It exists because the tree could resolve a path that the scanner could not, and once the walk itself runs on the text there is no second lookup that could fail. In {"a":1,"a":{"b":2}}, writing "a.b" currently ends with that message, since the scanner stops at the 1. It now reports that b is not an object, which names the actual obstacle.

Going through the examples again, a Set of "a.c" on {"a":1,"a":{"b":2}} stops at the text 1, returns "cannot set a.c: c is not an object" and leaves the string as it was. Setting "a" to 2 on {"a":1,"a":"x"} passes the kind check against the number and gives {"a":2,"a":"x"}. The list case counts one element, fills two nulls and produces {"l":[1,null,null,9],"l":[1,2,3]} for the value 9. The later duplicate stays untouched on purpose: Set changes one field and should not tidy the rest of the document. A reader that builds a tree still sees that later member.

Tests should pin these three documents with their exact resulting text, and check that a getter returns the written value after each successful Set. I would add values that contain brackets, commas and escaped quotes inside strings ahead of the target, since those are what a simple scan gets wrong. An escaped member name, "{ }" with inner space, a null in the middle of a path and an empty document are worth a case each. The existing Set cases cover documents without repeated names and should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes single fields by key, either in JSON text or in a typed object reached through
  * its type table. The JSON getters take the raw text of one value from find and decode only that
- * piece. The JSON Set parses the document into a tree to check kinds and see how much of the path
- * exists, then edits the original string at the matching place. The struct getters resolve a key
+ * piece. The JSON Set parses the document only to make sure that it is JSON, then follows the path
+ * through the text itself and edits the string there. The struct getters resolve a key
  * to an address and a field type and load from there, without converting between kinds. Both
  * accessors keep plain pointers to the caller's data, so a Set shows up in that data directly.
  */
 #include "foundation/database/accessor/accessor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,25 +56,72 @@
   return n;
 }
 
-// Follows the whole path through the parsed tree, or returns nullptr as soon as a part is missing
-// or a scalar or null stands in the way. The result points into root and is valid only while root
-// is unchanged.
-const Node* lookup(const Node& root, std::string_view key) {
-  const Node* n = &root;
-  for (const auto& part : splitPath(key)) {
-    if (n->is_object()) {
-      auto it = n->find(part);
-      if (it == n->end()) return nullptr;
-      n = &*it;
-    } else if (n->is_array()) {
-      auto i = index(part);
-      if (!i || *i >= n->size()) return nullptr;
-      n = &(*n)[*i];
-    } else {
-      return nullptr;
-    }
-  }
-  return n;
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A value in the text of a document, reached by the first depth parts of a path.
+struct Place {
+  std::string_view text;
+  size_t depth = 0;
+  // How many members or elements text has; set once descend misses a part there.
+  size_t count = 0;
+};
+
+// The three functions below need text that the parser has accepted: they count brackets without
+// matching them and rely on every string being closed.
+
+// The end of the string that starts at i.
+size_t stringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The end of the value that starts at i.
+size_t valueEnd(std::string_view s, size_t i) {
+  if (s[i] == '"') return stringEnd(s, i);
+  if (s[i] != '{' && s[i] != '[') return std::min(s.find_first_of(",]} \t\r\n", i), s.size());
+  size_t open = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    char c = s[i++];
+    if (c == '{' || c == '[') ++open;
+    if ((c == '}' || c == ']') && --open == 0) break;
+  }
+  return i;
+}
+
+// Moves at to the member or element that part names. The first member of a name wins, as it does
+// for the getters. Returns false and stays in place if there is none or at is no container.
+bool descend(Place& at, const std::string& part) {
+  const std::string_view text = at.text;
+  const bool object = text.starts_with('{');
+  if (!object && !text.starts_with('[')) return false;
+  const auto wanted = index(part);
+  size_t count = 0;
+  size_t i = text.find_first_not_of(kSpace, 1);
+  while (i < text.size() && text[i] != '}' && text[i] != ']') {
+    bool match = wanted == count;
+    if (object) {
+      const size_t nameEnd = stringEnd(text, i);
+      match = jsonscan::Unquote(text.substr(i, nameEnd - i)) == part;
+      i = text.find_first_not_of(kSpace, text.find(':', nameEnd) + 1);
+    }
+    const size_t end = valueEnd(text, i);
+    if (match) {
+      at.text = text.substr(i, end - i);
+      ++at.depth;
+      return true;
+    }
+    ++count;
+    i = text.find_first_not_of(kSpace, end);
+    if (i < text.size() && text[i] == ',') i = text.find_first_not_of(kSpace, i + 1);
+  }
+  at.count = count;
+  return false;
 }
 
 // Names a value for the error text of Set. Booleans are named by their value, so a refused write
@@ -224,55 +272,53 @@
   return out;
 }
 
-// Works in stages: check the kind, walk to the deepest existing value, build the missing levels,
+// Works in stages: walk to the deepest existing value, check the kind, build the missing levels,
 // then splice. The string is changed only in the last stage, so every error return leaves the
 // document as it was.
 Error JSONBytesAccessor::Set(std::string_view key, const Value& value) {
   // A document that is not JSON is never replaced; an empty one starts out
   // as nothing.
-  Node root;
   if (!json_->empty()) {
     auto parsed = json::ParseOrdered(*json_);
     if (!parsed) return parsed.error();
-    root = std::move(*parsed);
+  }
+  // The walk runs on the text and not on the parsed tree: the tree keeps the last value of a
+  // repeated name, while the getters read the first.
+  const auto parts = splitPath(key);
+  const std::string_view doc = *json_;
+  Place at;
+  at.text = doc.substr(0, doc.find_last_not_of(kSpace) + 1);
+  at.text.remove_prefix(std::min(at.text.find_first_not_of(kSpace), at.text.size()));
+  while (at.depth < parts.size() && descend(at, parts[at.depth])) {
   }
   // The kind is checked only if the full path already exists; a path with missing parts has
   // nothing to compare with.
-  if (const Node* existing = lookup(root, key); existing && !fits(*existing, value)) {
-    return errors::Errorf("tried to set field {} ({}) to a {} value", key, typeName(*existing),
-                          value.TypeName());
+  const bool whole = at.depth == parts.size();
+  if (whole) {
+    auto existing = json::ParseOrdered(at.text);
+    if (!existing) return existing.error();
+    if (!fits(*existing, value)) {
+      return errors::Errorf("tried to set field {} ({}) to a {} value", key, typeName(*existing),
+                            value.TypeName());
+    }
   }
   auto encoded = structs::ValueToNode(value, false);
   if (!encoded) return encoded.error();
 
-  // The tree only finds the deepest value on the path that exists; the new
-  // value is spliced into the original text there, so that nothing else of
-  // the document changes (numbers keep their exact text).
-  const auto parts = splitPath(key);
-  const Node* n = &root;
-  size_t depth = 0;
-  // On leaving the loop, depth counts the parts that were resolved and n is the value they lead
-  // to. A null ends the walk because it can be replaced by a container; any other scalar is an
-  // error.
-  for (; depth < parts.size(); ++depth) {
-    const std::string& part = parts[depth];
-    if (n->is_null()) break;
-    if (n->is_object()) {
-      auto it = n->find(part);
-      if (it == n->end()) break;
-      n = &*it;
-    } else if (n->is_array()) {
-      auto i = index(part);
-      if (!i) return errors::Errorf("cannot set {}: {} is not an array index", key, part);
-      if (*i >= n->size()) break;
-      n = &(*n)[*i];
-    } else {
-      return errors::Errorf("cannot set {}: {} is not an object", key, part);
-    }
+  // at is the deepest value on the path that exists; the new value is
+  // spliced into the original text there, so that nothing else of the
+  // document changes (numbers keep their exact text). A null, or an empty
+  // document, can be replaced by a container; any other scalar is an error.
+  const char open = at.text.empty() ? 'n' : at.text.front();
+  const bool add = !whole && open != 'n';
+  if (add && open != '{') {
+    const std::string& part = parts[at.depth];
+    if (open != '[') return errors::Errorf("cannot set {}: {} is not an object", key, part);
+    if (!index(part)) return errors::Errorf("cannot set {}: {} is not an array index", key, part);
   }
   // What goes below the deepest existing value: the rest of the path built
   // from missing members (arrays for indexes, objects otherwise).
-  const size_t from = depth == parts.size() || n->is_null() ? depth : depth + 1;
+  const size_t from = add ? at.depth + 1 : at.depth;
   Node built = std::move(*encoded);
   // Wraps from the last part outward. An index becomes an array with nulls before the value, and
   // the limit keeps a short key from creating a huge array.
@@ -291,21 +337,21 @@
     built = std::move(outer);
   }
   std::string splice;
-  if (depth < parts.size() && n->is_array()) {
-    // The walk already returned an error for a part that is no index, and stopped here only
-    // because i is at or past the end.
-    size_t i = *index(parts[depth]);
-    if (i > n->size() + 1024) {
-      return errors::Errorf("cannot set {}: index {} out of range", key, parts[depth]);
+  if (add && open == '[') {
+    // A part that is no index was already refused above, and the walk stopped here only because i
+    // is at or past the end.
+    size_t i = *index(parts[at.depth]);
+    if (i > at.count + 1024) {
+      return errors::Errorf("cannot set {}: index {} out of range", key, parts[at.depth]);
     }
     // Fills the gap up to i. With [1] and index 3 this gives ",null,null" and then a comma; in an
     // empty array the first null takes no comma, and index 0 needs no separator at all.
-    for (size_t j = n->size(); j < i; ++j) splice += j == 0 ? "null" : ",null";
+    for (size_t j = at.count; j < i; ++j) splice += j == 0 ? "null" : ",null";
     if (i > 0) splice += ',';
-  } else if (depth < parts.size() && n->is_object()) {
-    if (!n->empty()) splice += ',';
+  } else if (add) {
+    if (at.count > 0) splice += ',';
     // The name goes through Marshal to get its quotes and escapes.
-    auto name = json::Marshal(Node(parts[depth]));
+    auto name = json::Marshal(Node(parts[at.depth]));
     if (!name) return name.error();
     splice += *name + ":";
   }
@@ -313,39 +359,13 @@
   if (!text) return text.error();
   splice += *text;
 
-  // The text of the deepest existing value.
-  std::string_view doc = *json_;
-  std::optional<std::string_view> at;
-  // The root has no path to search for, so its text is the document without the surrounding
-  // whitespace. An empty document leaves at unset.
-  if (depth == 0) {
-    size_t b = doc.find_first_not_of(" \t\r\n");
-    size_t e = doc.find_last_not_of(" \t\r\n");
-    if (b != std::string_view::npos) at = doc.substr(b, e - b + 1);
-  } else {
-    // Rebuilds the resolved part of the key with dots and backslashes escaped again, so that a
-    // member named "a.b" is not searched for as two levels.
-    std::string path;
-    for (size_t i = 0; i < depth; ++i) {
-      if (i) path += '.';
-      for (char c : parts[i]) {
-        if (c == '.' || c == '\\') path += '\\';
-        path += c;
-      }
-    }
-    at = jsonscan::Find(doc, path);
-  }
-  if (!at) {
-    if (depth > 0) return errors::Errorf("cannot set {}: member not found in the text", key);
-    *json_ = std::move(splice);
-    return Error();
-  }
-  // The offset is taken before the edit, since changing the string invalidates both views.
-  size_t b = static_cast<size_t>(at->data() - doc.data());
-  size_t len = at->size();
+  // The offset is taken before the edit, since changing the string invalidates both views. An
+  // empty document gives 0 for offset and length, so the new text becomes all of it.
+  size_t b = static_cast<size_t>(at.text.data() - doc.data());
+  size_t len = at.text.size();
   // The last character of the value's text is its closing bracket, so b + len - 1 inserts just
   // before it and keeps inner spaces: "{ }" becomes "{ "x":"v"}".
-  if (depth < parts.size() && !n->is_null()) {
+  if (add) {
     // A member or element added before the closing bracket.
     json_->insert(b + len - 1, splice);
   } else {
